TRowChangeLock treats the controls and the menu actions it locks in the same way, yet the code spells that out separately for each: two disabling loops, two restoring loops, and a further loop for each list of buttons or commands in the constructor. A change to how locking or restoring works has to be made twice, and the one real difference, how a control counts as already disabled, is buried in the middle. Please state the shared steps once and make that difference easy to find. The set of locked controls and actions and the behaviour during and after a run must stay as they are.

The lock has two jobs that involve its controls and actions. The constructor collects them, and busyChanged() disables them when a run starts and enables them again when it ends. Both jobs handle QWidget and QAction targets, and in both places the code is written out once per type although the steps are the same.

The duplication is clearest in busyChanged(). On busy, one loop goes over m_widgets, skips pointers that are gone, tests whether the control is still enabled, disables it and records it in m_disabledWidgets. The next loop does the same with m_actions and m_disabledActions. On release there are again two loops of the same shape, followed by two clear() calls. Anyone who changes the recording rule has to remember its twin, and the compiler does not point out a forgotten one.

There is exactly one intended difference between the two disabling loops, and it is the condition. A widget is tested with WA_ForceDisabled, because isEnabled() is also false when just a parent is disabled. An action is tested with isEnabled(). The comment that explains this sits inside the loop body, where it reads like a detail of the iteration. I want it to be the visible point of variation, so I make it a pair of overloads named isEnabledItself(), one for QWidget and one for QAction, and the comment moves to them.

With that in place, the two disabling loops become one function template, disableEnabled(), which takes the collected targets and the record to fill. The restoring side becomes enableRecorded(), which enables what still exists and then empties the record. Both work on std::vector<QPointer<T>>, which is the type of all four member lists, so T is deduced and the calls in busyChanged() need no template arguments.

I considered one common list of QObject pointers instead of the separate lists. That would need a cast at each step to find out which setEnabled() to call, and it would change members that the class declares in its header. I also considered calling setEnabled() by name through the meta-object system, but that gives up compile-time checking for nothing. Templates in the unnamed namespace keep the types and stay local to this code.

The constructor has the same trouble in another form. It needs std::initializer_list<QWidget *> written out because the elements have different pointer types such as TSmartTabs * and QToolButton *, and then a loop whose body is just a call to Add(). The actions get their own loop, and the main window's buttons get another. The class already has Add() overloaded for QWidget * and QAction *, so the choice of list can be left to overload resolution for each element.

A small generic lambda, addAll, does this with a fold expression over its arguments. Each argument keeps its own type, so f.SmartTabs converts to QWidget * and f.PartsListCut matches the QAction * overload. The comma fold evaluates from left to right, so the order in m_widgets and m_actions is the order in which the names are written, and I keep that order. A lambda is enough here, because a private member template would have to be declared in the header.

In the main-window branch, m.PartsListCommands() is repeated nine times, which makes the names hard to scan. The accessor returns a reference to the same object each time, so I bind it once to a const reference called commands. The pointers inside can still be passed on, since const applies to the pointer members and not to the buttons they point to. The alias m then has a single use left, BtnAddToPartsListMulti, and writing mainForm-> there is clearer than keeping the alias.

The two menus are one group that I leave as a loop. DeleteAllEntriesInPartsList and Add2PL may be null, and menuAction() must not be called on a null menu, so the conditional has to stand in front of the call. Passing them to addAll would mean writing that conditional twice. The list entries PL1 to PL10 also stay in their numbered loop, because an array with an unused slot 0 does not fit an argument list.

Take a run that starts while the Cut button has been disabled itself, as it probably is when no row is selected. WA_ForceDisabled is set, so today's condition is false, the button is not recorded, and the restoring loop does not touch it. With the new code isEnabledItself() returns false for it, disableEnabled() skips it, and enableRecorded() never sees it. After the release it is still disabled until UpdateSelectionCommands() decides otherwise, exactly as before.

Now take BtnConsolidate while only its parent tool bar is disabled. Its isEnabled() is false, but WA_ForceDisabled is not set on the button. Today it is disabled and recorded, so it stays locked even if the tool bar is enabled in the middle of the run, and setEnabled(true) reverses that afterwards. The widget overload returns true for the same state, so the result is the same. If the template called isEnabled() for both types, this case would silently change, which is the main reason for the overloads.

There is one small difference in sequence on release. Today both records are emptied after both loops, whereas enableRecorded() empties the widget record before the actions are enabled. Nothing between those two steps in busyChanged() reads either record, so I accept this in exchange for a function that finishes its own job. What has to hold is that both calls come before m_form.UpdateSelectionCommands(), because that call has the last word on the selection commands. The comment there speaks of the enabling loops, so I reword it to say that everything is enabled again by then.

Targets destroyed during a run are still safe. The records hold QPointer, and enableRecorded() checks each one before it calls setEnabled(true), just as disableEnabled() checks before it tests the state. Since the helpers name std::vector directly, I include <vector> here instead of leaning on another header for it. The event filter is still installed before anything is disabled, and it is still removed after the selection commands have been updated.

A test should pin down the cases where the two types differ and where they agree. It should cover a widget that was disabled itself before the run and stays disabled, a widget disabled just through its parent that stays locked when the parent is enabled, and an action that was disabled beforehand and is not enabled by the lock. It should also delete a recorded control during a run and check that the release goes through, and run the lock twice in a row to show that the records start empty the second time. For controls that UpdateSelectionCommands() sets anew, the test should expect that function's result, so a button such as ButtonLoadPL is probably the better subject.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,41 +45,72 @@
     }
 }
 
+// Whether the control or action is enabled as far as its own state goes. WA_ForceDisabled marks
+// a widget that was disabled itself, while isEnabled() is also false when just a parent is
+// disabled. A control greyed through its parent is thus still locked and recorded, and stays
+// locked if the parent is enabled during the run.
+bool isEnabledItself(const QWidget &control)
+{
+    return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool isEnabledItself(const QAction &command)
+{
+    return command.isEnabled();
+}
+
+// Disables the targets that are enabled and records them in `disabled`. Targets that no longer
+// exist are skipped.
+template <class T>
+void disableEnabled(const std::vector<QPointer<T>> &targets, std::vector<QPointer<T>> &disabled)
+{
+    for (const QPointer<T> &target : targets) {
+        if (target && isEnabledItself(*target)) {
+            target->setEnabled(false);
+            disabled.push_back(target);
+        }
+    }
+}
+
+// Enables the recorded targets that still exist and empties the record.
+template <class T> void enableRecorded(std::vector<QPointer<T>> &disabled)
+{
+    for (const QPointer<T> &target : disabled) {
+        if (target)
+            target->setEnabled(true);
+    }
+    disabled.clear();
+}
+
 } // namespace
 
 TRowChangeLock::TRowChangeLock(TRowChangeGuard &guard, TPartListForm &form, TMainForm *mainForm)
     : m_guard(guard), m_form(form), m_mainForm(mainForm)
 {
     TPartListForm &f = form;
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             f.SmartTabs, f.Cut, f.DelAll, f.BtnConsolidate, f.BtnRoundPackagingUnits,
-             f.ButtonDeliveryDatePartsList, f.QuickAddButton, f.SortFirst, f.BtnSortUp,
-             f.BtnSortDown, f.SortLast, f.Import_From_Wemtal, f.ButtonLoadPL, f.ButtonICCheck,
-             f.BtnPartsListAlternatives, f.DownloadAllDatasheets})
-        Add(w);
-    for (QAction *a :
-         {f.PartsListEdit, f.PartsListCut, f.PartsListDeleteAll, f.CopyToList->menuAction(),
-          f.CurrentSelectionQuantity->menuAction(), f.ConsolidateSameItems,
-          f.AdjusttoPackagingUnits, f.First, f.SortUp, f.SortDown, f.Last})
-        Add(a);
+    // The overloads of Add() sort each argument into the controls or the actions by its type.
+    const auto addAll = [this](auto *...targets) { (Add(targets), ...); };
+    addAll(f.SmartTabs, f.Cut, f.DelAll, f.BtnConsolidate, f.BtnRoundPackagingUnits,
+           f.ButtonDeliveryDatePartsList, f.QuickAddButton, f.SortFirst, f.BtnSortUp,
+           f.BtnSortDown, f.SortLast, f.Import_From_Wemtal, f.ButtonLoadPL, f.ButtonICCheck,
+           f.BtnPartsListAlternatives, f.DownloadAllDatasheets);
+    addAll(f.PartsListEdit, f.PartsListCut, f.PartsListDeleteAll, f.CopyToList->menuAction(),
+           f.CurrentSelectionQuantity->menuAction(), f.ConsolidateSameItems,
+           f.AdjusttoPackagingUnits, f.First, f.SortUp, f.SortDown, f.Last);
     if (mainForm) {
-        TMainForm &m = *mainForm;
-        for (QWidget *w : std::initializer_list<QWidget *>{
-                 m.PartsListCommands().BtnAddToPartsList, m.BtnAddToPartsListMulti,
-                 m.PartsListCommands().BtnInsertAfterInPartslist,
-                 m.PartsListCommands().BtnInsertBeforeInPartslist,
-                 m.PartsListCommands().BtnInsertAfterInPartslistMulti,
-                 m.PartsListCommands().BtnInsertBeforeInPartslistMulti,
-                 m.PartsListCommands().BtnExchangeInPartslist})
-            Add(w);
+        const TPartsListCommands &commands = mainForm->PartsListCommands();
+        addAll(commands.BtnAddToPartsList, mainForm->BtnAddToPartsListMulti,
+               commands.BtnInsertAfterInPartslist, commands.BtnInsertBeforeInPartslist,
+               commands.BtnInsertAfterInPartslistMulti, commands.BtnInsertBeforeInPartslistMulti,
+               commands.BtnExchangeInPartslist);
         // The menus may be null, and menuAction() must not be called on a null menu. Add() skips
         // the null action.
         for (QMenu *menu :
-             {m.PartsListCommands().DeleteAllEntriesInPartsList, m.PartsListCommands().Add2PL})
+             {commands.DeleteAllEntriesInPartsList, commands.Add2PL})
             Add(menu ? menu->menuAction() : nullptr);
         // The entries are numbered from 1, so slot 0 of PL is not used here.
         for (int n = 1; n <= TPartListForm::kListCount; ++n)
-            Add(m.PartsListCommands().PL[static_cast<size_t>(n)]);
+            Add(commands.PL[static_cast<size_t>(n)]);
     }
     connect(&guard, &TRowChangeGuard::BusyChanged, this, &TRowChangeLock::busyChanged);
 }
@@ -156,35 +188,14 @@
 {
     if (busy) {
         qApp->installEventFilter(this);
-        for (const QPointer<QWidget> &w : m_widgets) {
-            // WA_ForceDisabled marks a widget that was disabled itself, while isEnabled() is also
-            // false when just a parent is disabled. A control greyed through its parent is thus
-            // still locked and recorded, and stays locked if the parent is enabled during the run.
-            if (w && !w->testAttribute(Qt::WA_ForceDisabled)) {
-                w->setEnabled(false);
-                m_disabledWidgets.push_back(w);
-            }
-        }
-        for (const QPointer<QAction> &a : m_actions) {
-            if (a && a->isEnabled()) {
-                a->setEnabled(false);
-                m_disabledActions.push_back(a);
-            }
-        }
+        disableEnabled(m_widgets, m_disabledWidgets);
+        disableEnabled(m_actions, m_disabledActions);
         return;
     }
-    for (const QPointer<QWidget> &w : m_disabledWidgets) {
-        if (w)
-            w->setEnabled(true);
-    }
-    for (const QPointer<QAction> &a : m_disabledActions) {
-        if (a)
-            a->setEnabled(true);
-    }
-    m_disabledWidgets.clear();
-    m_disabledActions.clear();
-    // Comes after the enabling loops, because rows and selection may have changed and the recorded
-    // states may no longer fit them.
+    enableRecorded(m_disabledWidgets);
+    enableRecorded(m_disabledActions);
+    // Comes after everything is enabled again, because rows and selection may have changed and the
+    // recorded states may no longer fit them.
     m_form.UpdateSelectionCommands();
     qApp->removeEventFilter(this);
     // The exchange clears the request, so that a later run does not close the window again. The
